The scenarios' test world puts two things in place too late. Play begins in a world with no ground, because the floor is laid only afterwards, so anything the game mode or its actors trace or spawn as play begins finds nothing below it. In the same way, SpawnTestPlayer puts its player in team 1 only after the character has begun play, so begin-play code sees the wrong team. The floor should be there before the game mode is, and the test player should begin play already in team 1. Otherwise scenarios start from a state the game should not have.

Both faults are about order. The FHCTestWorld constructor calls SetGameMode, then InitializeActorsForPlay, then BeginPlay, and calls BuildFloor last. SpawnTestPlayer spawns the character through SpawnActor, spawns and possesses with the controller, and only then writes SquadTeam into the vitals' TeamId. The end state is right in both cases, but code that runs while play begins sees an unfinished state.

For the world, BeginPlay begins play on every actor spawned so far, and that includes the game mode. If any of those handlers traces down from z 100 to z -100 at the origin, the trace meets no floor today, because the floor component does not exist yet. With the floor built first, the same trace hits its top at z 0. I have not confirmed which handlers make such a query, but a game mode that places pawns probably depends on ground, and a fixture should not leave that to chance.

For the player, SpawnActor in a world that has begun play runs the actor's BeginPlay before it returns. With SpawnTestPlayer(FVector(0, 0, 90)), the character therefore begins play with whatever TeamId the vitals component has by default, and it gets 1 only after Possess. The existing comment promises the right team for the 5 settling frames, which is true, but it says nothing about begin play. AHCPlayerCharacter colours its body by the vitals' team, blue for team 1 on the cylinder, and its BeginPlay probably applies that colour. In that case the test player keeps the colour of the default team.

For the floor I choose the very start of the constructor, straight after the game instance is fetched. Placing it between InitializeActorsForPlay and BeginPlay would also cover begin play, but a game mode that looks for ground while it initialises would still find none. UEngine::LoadMap gives a world its map's actors first, then the game mode, then initialises them all. The floor is this world's substitute for a map, so the same order fits. InitializeActorsForPlay initialises the actors spawned so far, so the floor actor is initialised there and begins play with the rest.

For the player, calling ApplyBodyColor after setting the team would repair one symptom and leave every other begin-play reader with the wrong value. SpawnActorDeferred constructs the actor and stops, so the vitals component already exists as a default subobject and its TeamId can be written before FinishSpawning registers the components and begins play. I pass the same SpawnTransform to both calls, so the player ends up at the requested place. The one assumption I still have to check is that the vitals component does not overwrite TeamId when it initialises or begins play.

The spawn has to keep its other properties. The collision handling stays AlwaysSpawn, now passed directly as the argument of SpawnActorDeferred. That leaves the AlwaysSpawn helper without a user, and an unused function in an anonymous namespace usually draws a compiler warning, so it goes. I keep CastChecked around the deferred spawn, because a transform that is not finite still yields null, and the fixture should stop there and not at the GetVitals call.

Possession and the settling frames stay where they are: the controller still takes a player that has finished spawning, and Step(SettleFrames) still runs last. One difference is visible to anything that walks the actors in spawn order, since the floor actor now comes before the game mode. The comment above the fixture describes the old order, so it has to follow the new one.

A test for the floor should run a downward line trace from a handler that executes during the world's begin play and expect a blocking hit at z 0. A test for the player should read TeamId while the character begins play and expect 1, not only after SpawnTestPlayer returns, because that later check passes with the present order too. Checking the position after settling would also confirm that FinishSpawning places the character where SpawnActor did.

@@ -16,7 +16,7 @@
 
 namespace
 {
-// Runs a game world by hand: the constructor creates it, begins play and lays a floor, Step
+// Runs a game world by hand: the constructor creates it, lays a floor and begins play, Step
 // advances it in fixed frames, and teardown removes any local player, destroys the world and
 // collects garbage. Scenarios hold the fixture as a local variable, so the destructor cleans up
 // when they return early. World doubles as the marker for a live fixture; Step and the spawn
@@ -40,25 +40,20 @@
     // its final form.
     Floor->RegisterComponent();
 }
-
-FActorSpawnParameters AlwaysSpawn()
-{
-    FActorSpawnParameters Parameters;
-    Parameters.SpawnCollisionHandlingOverride = ESpawnActorCollisionHandlingMethod::AlwaysSpawn;
-    return Parameters;
-}
 }
 
 FHCTestWorld::FHCTestWorld()
 {
     World = GEngine->CreateGameWorldWithOwnInstance(FName("HCTestWorld"));
     GameInstance = World->GetGameInstance();
+    // The floor takes the place of a map's actors, so it comes before the game mode, as it does when
+    // the engine loads a map: whatever traces or spawns while play begins already has ground below.
+    BuildFloor(World);
     const FURL DefaultURL;
     // The game mode is set before the actors are initialised, and play begins after both.
     World->SetGameMode(DefaultURL);
     World->InitializeActorsForPlay(DefaultURL, true);
     World->BeginPlay();
-    BuildFloor(World);
 }
 
 FHCTestWorld MakeTestWorld()
@@ -115,14 +110,18 @@
 AHCPlayerCharacter* FHCTestWorld::SpawnTestPlayer(const FVector& At)
 {
     const FTransform SpawnTransform(FRotator::ZeroRotator, At);
-    AHCPlayerCharacter* Player = CastChecked<AHCPlayerCharacter>(
-        World->SpawnActor(AHCPlayerCharacter::StaticClass(), &SpawnTransform, AlwaysSpawn()));
+    // Deferred, because the world has begun play: a plain spawn would run the character's BeginPlay
+    // before the team could be set.
+    AHCPlayerCharacter* Player = CastChecked<AHCPlayerCharacter>(World->SpawnActorDeferred<AActor>(
+        AHCPlayerCharacter::StaticClass(), SpawnTransform, nullptr, nullptr,
+        ESpawnActorCollisionHandlingMethod::AlwaysSpawn));
+    // The vitals exist once the actor is constructed, so the player begins play, and runs the
+    // settling frames, in the squad's team.
+    Player->GetVitals()->TeamId = SquadTeam;
+    Player->FinishSpawning(SpawnTransform);
     AHCTestController* Controller = CastChecked<AHCTestController>(
         World->SpawnActor(AHCTestController::StaticClass(), nullptr, FActorSpawnParameters()));
     Controller->Possess(Player);
-    // Set before the settling frames, so those 5 frames already run with the player in the squad's
-    // team.
-    Player->GetVitals()->TeamId = SquadTeam;
     Step(SettleFrames);
     return Player;
 }
